When no answer claims a message box, the fallback can choose a button that is disabled, for example an OK that waits for a checkbox. Clicking it does nothing, so the box stays open and blocks the test even though another button, such as Cancel, could close it. The fallback should choose a button that can be pressed, keeping today's order of preference among the enabled ones.

The fallback for an unclaimed message box looks for a button in three steps: QMessageBox::Ok, then defaultButton(), then the first entry of buttons(). Each step moves on only when the pointer is null, so the search asks whether a button exists and not whether it can be used. QAbstractButton::click() returns without doing anything on a disabled button. A box whose preferred button is disabled therefore gets a click with no effect, and its exec() keeps blocking. I believe the box is not offered again until it has been hidden, so the one ineffective click is probably the only attempt.

Take a box with OK and Cancel where OK is disabled until a checkbox is ticked, and no answer claims it. Under the present lines button(QMessageBox::Ok) is non-null, the other two steps are skipped, and click() on OK leaves the box open. With the enabled state considered, OK is passed over, and Cancel is reached as the default button or through the list, so exec() returns Cancel. Similarly, a box with Yes and No whose default button Yes is disabled stays open today, and will be closed with No.

I want to put the choice into a file-local function, closingButton, which applies the same three steps but accepts a candidate only if it is non-null and enabled. Adding isEnabled() to the existing null checks would not be enough, because the last step looks at buttons().first() alone, and that entry may be the very button that was just rejected. The last step has to walk the whole list. A separate function with early returns also reads better than a longer chain of conditions inside the queued lambda. It needs nothing from the class, so the header can stay as it is.

I considered waiting for the preferred button to become enabled. That would suit a box that unlocks OK after a countdown, but a box that waits for a checkbox would still block forever, because nobody ticks it. A test that needs the OK path can still claim the box with its own answer, tick the checkbox and press OK, since the branch for a claimed box returns before the fallback. If every button is disabled, closingButton returns null and nothing is clicked. The box then stays open, just as it does today after a click on a disabled button.

For a box whose preferred button is enabled, the chosen button is the same as before, so existing tests should see no difference. New tests should pin down three results: OK and Cancel with OK disabled gives Cancel, Yes and No with a disabled default Yes gives No, and OK and Cancel with both enabled still gives OK even when Cancel is the default button. The last case guards the order of preference, which is the part most easily broken by a later change to the search.

@@ -15,6 +15,30 @@
 #include <QTimer>
 
 namespace lumora::testing {
+
+namespace {
+
+// The button that closes a message box no answer has claimed. OK is preferred, then the default
+// button, then the first one, so a box with only Yes and No can still be closed. Disabled buttons
+// are passed over, since clicking them does nothing and the box would stay open. Null when no
+// button is enabled.
+QAbstractButton* closingButton(const QMessageBox* box)
+{
+    const auto usable = [](const QAbstractButton* button) {
+        return button && button->isEnabled();
+    };
+    QAbstractButton* okButton = box->button(QMessageBox::Ok);
+    if (usable(okButton)) return okButton;
+    QAbstractButton* defaultButton = box->defaultButton();
+    if (usable(defaultButton)) return defaultButton;
+    const auto buttons = box->buttons();
+    for (QAbstractButton* button : buttons) {
+        if (usable(button)) return button;
+    }
+    return nullptr;
+}
+
+}  // namespace
 
 ModalAnswerer::ModalAnswerer() : m_timer(new QTimer(this))
 {
@@ -65,12 +89,7 @@
                     m_answers.removeFirst();
                     return;
                 }
-                // OK is preferred, then the default button, then the first one, so a box with only
-                // Yes and No can still be closed.
-                QAbstractButton* button = box->button(QMessageBox::Ok);
-                if (!button) button = box->defaultButton();
-                if (!button && !box->buttons().isEmpty()) button = box->buttons().first();
-                if (button) button->click();
+                if (QAbstractButton* button = closingButton(box)) button->click();
             },
             Qt::QueuedConnection);
         return;
